In a clip file, only the active flag holds each value until the next key. Every other animated property blends linearly, so an author who wants a blend shape, colour or position to snap must write each held value twice, at equal times, and keep the copies in sync by hand. Let a track say how it moves between keys with an optional "interpolation" field, either "linear" or "step". Tracks without the field must load as they do today. The active flag cannot blend, so "linear" on such a track should be refused with an error naming the field.

The track reader takes the path, the property, a name where the property needs one, and then the keys. Nothing in it lets the author say how to get from one key to the next. That is decided by the property: AnimatedPropertyInfo has a stepped flag, which is true for the active row of the table and false for the other six. Those six are linear between keys, as the comment on AnimationTrack says.

There is a way around this today, because the key loop accepts equal times and its comment says that they make a sudden jump between two values. An author can hold value A until time 1 by writing [0, A], [1, A], [1, B]. That works, but each held value appears twice in the file. Changing one copy and forgetting the other turns the hold back into a slow drift, and nothing reports it, because the keys are still valid. A flipbook-like colour or a snapping blend shape needs this for almost every key.

I want the author to write the keys once and mark the track as "step". The obvious place to keep that choice would be a new member on AnimationTrack, which Sample would then check. However, that means changing the track type and its sampling for something the stored keys can already express. The equal-time jump is an accepted form, so the reader can produce the doubled keys itself. Playback through Animator and LegacyAnimation then needs no new case, since both just apply a clip at a local time.

A third element in each key would be finer-grained, but it would loosen the [time, value] shape that the size check enforces, and it would repeat the word on every key of a typical stepped track. A field on the track is smaller and matches how "wrap" works on the clip: a table of Named entries read through OptionalOneOf with a default. An unknown word such as "cubic" is then refused by the same name lookup that refuses an unknown wrap mode.

Take a localPosition track with the keys [0, [0, 0, 0]] and [1, [4, 0, 0]] and "interpolation": "step". At present the field is ignored, the track stores two keys, and sampling at 0.5 gives x = 2. With the new reading, AppendKey first stores (0, x = 0). When the key at time 1 arrives, it stores (1, x = 0) and then (1, x = 4). Sampling at 0.5 now lies between two keys that both have x = 0, so the result is 0. Without the field, or with "linear", the same track still stores its two keys.

Keys that already share a time need some care. For a step track with [0, A], [1, B], [1, C], a careless version would insert a copy of B at time 1 before C, which does nothing useful. AppendKey therefore adds the held key only when the previous time is strictly smaller than the new one, and the track becomes (0, A), (1, A), (1, B), (1, C). The time order check stays correct as well: the last stored key is always the last one read from the file, because the held copy goes in before it. The copy also takes the new key's time, so the last key time that determines the default length is not altered.

The active flag needs its own rule. It holds its values already, so "step" on it is true but redundant, and doubling its keys would gain nothing. I accept the word there and store the keys as they are. "linear" is a request that the flag cannot meet, and ignoring it silently would mislead the author. An active track with "interpolation": "linear" loads today because nobody reads the field; it will now fail with "expected step, 'active' cannot blend between keys".

Two things follow for others. A step track holds more keys in memory than its file lists, so any code that matches key indices back to the file would be surprised; I doubt there is any, but I note it in the comment at the top. Also, a content file that already carries a field called "interpolation" would start to be affected by it, so the existing clips are worth a quick search. The format comment in AnimationClip.h does not mention the new field, which is another reason to describe it at the top of this file.

Tests should pin down the three stored keys of the localPosition example and a sample at 0.5, the same track without the field keeping two keys, and the equal-time case with its four keys. They should also check that active accepts "step" without extra keys and throws for "linear", and that an unknown word throws. The value exactly at time 1 depends on which of two equal-time keys Sample prefers. It is probably the later one, but I still have to check that before a test asserts it.

@@ -2,6 +2,11 @@
  * Reads clips from JSON and maps playing time to clip time. ReadTrack checks keys while reading,
  * so a finished clip has at least one key per track, in time order; the length calculation and the
  * sampling rely on that.
+ *
+ * A track may also give "interpolation": "linear" (the default) or "step", which holds each value
+ * until the next key. AnimationTrack has no field for this: a step track is stored with extra keys
+ * that repeat the held values, so it can have more keys than the file lists. Its first and last key
+ * times are those of the file. The active flag always steps; it accepts "step" and refuses "linear".
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,11 +22,39 @@
 
 constexpr Named<EWrapMode> WRAP_MODES[] = {{"once", EWrapMode::Once}, {"loop", EWrapMode::Loop}};
 
+// How a track gets from one key to the next. Known while reading only; see AppendKey.
+enum class ETrackInterpolation { Linear, Step };
+
+constexpr Named<ETrackInterpolation> TRACK_INTERPOLATIONS[] = {{"linear", ETrackInterpolation::Linear},
+                                                               {"step", ETrackInterpolation::Step}};
+
 // The names come from the property table, so a new row there is accepted here too.
 EAnimatedProperty ReadProperty(const JsonReader& track) {
   std::vector<Named<EAnimatedProperty>> table;
   for (const AnimatedPropertyInfo& info : ANIMATED_PROPERTIES) table.push_back({info.contentName, info.property});
   return track.OneOf("property", table);
+}
+
+// A stepped property holds its values in any case, so "linear" is an error there: ignoring it would
+// hide that the track cannot do what the file asks for.
+ETrackInterpolation ReadInterpolation(const JsonReader& track, const AnimatedPropertyInfo& info) {
+  const ETrackInterpolation def = info.stepped ? ETrackInterpolation::Step : ETrackInterpolation::Linear;
+  const ETrackInterpolation out = track.OptionalOneOf("interpolation", TRACK_INTERPOLATIONS, def);
+  if (info.stepped && out == ETrackInterpolation::Linear) {
+    track.Fail("interpolation",
+               "expected step, '" + std::string(info.contentName) + "' cannot blend between keys");
+  }
+  return out;
+}
+
+// Holding the previous value means repeating it at the new key's time: (0, A), (1, B) is stored as
+// (0, A), (1, A), (1, B). Keys at equal times already jump, so they need no repeated value.
+void AppendKey(std::vector<AnimationKey>& keys, const AnimationKey& key, bool holdPrevious) {
+  if (holdPrevious && !keys.empty() && keys.back().time < key.time) {
+    const AnimationKey held{key.time, keys.back().value};
+    keys.push_back(held);
+  }
+  keys.push_back(key);
 }
 
 Vec4 ReadValue(const JsonReader& value, const AnimatedPropertyInfo& info) {
@@ -39,6 +72,8 @@
   out.property = ReadProperty(track);
   const AnimatedPropertyInfo& info = AnimatedPropertyInfo::Of(out.property);
   if (info.named) out.name = track.String("name");
+  // Sampling holds the values of a stepped property by itself, so its keys are stored as given.
+  const bool holdValues = ReadInterpolation(track, info) == ETrackInterpolation::Step && !info.stepped;
 
   const std::vector<JsonReader> keys = track.Array("keys");
   if (keys.empty()) track.Fail("keys", "expected at least one key");
@@ -50,7 +85,7 @@
     const float time = pair[0].AsFloat();
     // Equal times are allowed and make a sudden jump between two values.
     if (!out.keys.empty() && time < out.keys.back().time) key.Fail("expected keys in time order");
-    out.keys.push_back({time, ReadValue(pair[1], info)});
+    AppendKey(out.keys, {time, ReadValue(pair[1], info)}, holdValues);
   }
   return out;
 }
